When a box or dialog hangs, appears under the wrong parent or ends early, the modal window code gives no clue why. Closing a window that is not among those shown also passes silently.

We want debug output, off by default and enabled through GLib's usual `G_MESSAGES_DEBUG` with the domain `kestwindow`. It should cover windows opening and closing, waits starting and ending (with the outcome and duration), and the interrupt check being set or cleared. Closing an unknown window should produce a warning even without debug output. Windows, waits and return values must behave as they do today.

The state that decides how a modal window behaves lives in two variables, `open_windows` and `interrupt_check`, and neither is reported anywhere. `open_modal_window` pushes onto the stack, `close_window` erases from it, and `run_until` loops until `done` is set or the check returns nonzero. If a box never returns, nothing tells me whether the loop is still waiting, which windows were shown at that moment, or whether a check was in place to end the wait.

`close_window` has a sharper gap. It searches the stack from the top and erases the matching entry, but if no entry matches, the loop simply runs out and the function goes on to `gtk_widget_destroy`. That means the caller's idea of what is shown disagrees with the stack, which is a programming error. I want it reported as a warning and not as a debug message, because nobody will have debug output enabled the first time it happens. The destroy call still follows, so the function does the same work as before.

For the output I use GLib's own log, since the code already depends on GTK and therefore on GLib. An environment variable of our own or plain `fprintf` would need its own switch and formatting. `g_debug` is discarded by the default handler unless `G_MESSAGES_DEBUG` names the domain or says `all`, which gives the off-by-default behaviour for free. `G_LOG_DOMAIN` has to be defined before the GLib headers are read, so the definition goes above the include of `gtk_shared.h`, which pulls in `gtk/gtk.h`.

A single title is not enough to diagnose a parent problem, because the parent of a new window is whatever is last on the stack. So I want a small helper that joins the titles of all windows shown, from the first opened to the last. The opening message prints this list together with the addresses of the window and its parent, and the address matters because two boxes can easily have the same caption. The parent comes from `gtk_window_get_transient_for`, so the message reports what GTK actually holds. With no parent that pointer is null.

Take a box titled "Save" opened over a dialog titled "Options". Today both go onto the stack and nothing is printed. With the domain enabled, the second opening message ends in `shown: Options > Save`. If "Options" is then closed first, the closing message says that 1 window was opened after it and that `Save` is still shown. I keep that at debug level, because the search loop plainly allows a window below the top to be closed, so it is not an error in itself.

A wait needs a message at each end. The one at the start is what helps with a hang, since a start without a matching end shows that the loop is still running and with which windows. It also says whether an interrupt check was set when the wait began. That detail is useful because the 200 ms timer is only created if a check exists at that point; a check installed later would be called only after some other event wakes the loop. For the same reason `set_interrupt_check` reports whether the check was set or cleared, so the order of the two can be read from the log.

The message at the end gives the outcome, the number of loop iterations and the elapsed milliseconds, taken from `g_get_monotonic_time` so that a clock change cannot distort them. If `done` becomes true during the third iteration, `run_until` returns false today and still does, and the log says `answered after 3 loop iterations`. If the check returns nonzero instead, the result is true and the log says `interrupted`. If `done` is already true on entry, the loop body never runs and the log shows 0 iterations, which points straight at an answer flag left over from earlier.

Closing also runs the event loop until nothing is pending, and those events may belong to other windows. I count these iterations too and print them once the display has been flushed. The logging arguments are evaluated even when the output is discarded, but building a short string when a window opens, closes or starts a wait is negligible next to creating a GTK window. I keep messages out of the loop bodies themselves, where they would flood the log with one line per event. Window captions do reach the debug output; the text inside a box does not.

A test should pin down that return values are unchanged for an answered and an interrupted wait, that nothing is printed in normal use with the domain disabled, and that closing a window outside the stack triggers the warning. `g_test_expect_message` suits the last case. Two side effects are worth knowing: GLib normally writes debug messages to standard output, so they can mix with a program's own output once enabled, and running with `G_DEBUG=fatal-warnings` turns the new warning into an abort.

@@ -1,12 +1,30 @@
 // The GTK window library's modal windows: the stack of windows shown, each
 // window's own event loop with the interrupt check, and the keys and
 // mnemonic labels that boxes and dialogs share.
+//
+// What happens to the windows and their waits goes to GLib's log as debug
+// messages; G_MESSAGES_DEBUG=kestwindow in the environment prints them.
+#define G_LOG_DOMAIN "kestwindow"  // before GLib's headers, which read it
+
 #include "host/window/gtk_shared.h"
 
 namespace {
 
 std::vector<GtkWidget *> open_windows;  // the stack of windows shown
 int (*interrupt_check)(void) = nullptr;
+
+// The titles of the windows shown, the first opened first, for the log.
+std::string stack_titles()
+{
+    std::string out;
+    for (GtkWidget *window : open_windows) {
+        const char *title = gtk_window_get_title(GTK_WINDOW(window));
+        if (!out.empty())
+            out += " > ";
+        out += title != nullptr ? title : "(untitled)";
+    }
+    return out.empty() ? "none" : out;
+}
 
 gboolean wake_the_loop(gpointer)
 {
@@ -29,21 +47,36 @@
         gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
     }
     open_windows.push_back(window);
+    g_debug("window %p opened, parent %p; shown: %s", static_cast<void *>(window),
+            static_cast<void *>(gtk_window_get_transient_for(GTK_WINDOW(window))),
+            stack_titles().c_str());
     return window;
 }
 
 void close_window(GtkWidget *window)
 {
+    void *address = window;  // names the window in the log
+    bool found = false;
     for (size_t i = open_windows.size(); i-- > 0;) {
         if (open_windows[i] == window) {
             open_windows.erase(open_windows.begin() + static_cast<long>(i));
+            found = true;
+            g_debug("window %p closing, %zu opened after it; still shown: %s", address,
+                    open_windows.size() - i, stack_titles().c_str());
             break;
         }
     }
+    if (!found)
+        g_warning("closing window %p, which is not among the windows shown: %s", address,
+                  stack_titles().c_str());
     gtk_widget_destroy(window);
-    while (gtk_events_pending())
+    unsigned long iterations = 0;
+    while (gtk_events_pending()) {
         gtk_main_iteration();
+        iterations++;
+    }
     gdk_display_flush(gdk_display_get_default());
+    g_debug("window %p closed after %lu loop iterations", address, iterations);
 }
 
 // A timer wakes the loop a few times a second, since the signal the check is
@@ -52,18 +85,27 @@
 {
     guint timer = interrupt_check != nullptr ? g_timeout_add(200, wake_the_loop, nullptr) : 0;
     bool interrupted = false;
+    unsigned long iterations = 0;
+    gint64 start = g_get_monotonic_time();  // microseconds
+    g_debug("wait starts, interrupt check %s; shown: %s", timer != 0 ? "set" : "not set",
+            stack_titles().c_str());
     while (!done && !interrupted) {
         gtk_main_iteration();
+        iterations++;
         interrupted = !done && interrupt_check != nullptr && interrupt_check() != 0;
     }
     if (timer != 0)
         g_source_remove(timer);
+    g_debug("wait ends, %s after %lu loop iterations, %ld ms",
+            interrupted ? "interrupted" : "answered", iterations,
+            static_cast<long>((g_get_monotonic_time() - start) / 1000));
     return interrupted;
 }
 
 void set_interrupt_check(int (*check)(void))
 {
     interrupt_check = check;
+    g_debug("interrupt check %s", check != nullptr ? "set" : "cleared");
 }
 
 bool is_enter(guint key)
